The collision shapes of door pieces carry a second matrix that should undo the first, but it is only right while the piece's world matrix is a plain rotation and translation. When a door object is visibly scaled or skewed, the second matrix is not the inverse, so a point taken into the piece's space lands in the wrong spot and collision disagrees with the placed door. Scaled and skewed pieces should get a true inverse. Unscaled pieces must keep exactly today's matrix, and so must pieces squashed flat, which have no inverse.

In `collect_door_actors`, each `CollisionShape` receives `piece.world` as its first matrix and `native_invert_rigid_matrix(piece.world)` as its second. The rigid method transposes the three basis rows and carries the translation back through them. That is an inverse only when the rows have length one and are perpendicular to each other. The comment above the `push_back` states that condition, yet nothing there tests it.

The condition can plausibly fail. A `PoseSample` has a `scale`, and `placement_record_matrix` multiplies the rotation rows by it. The door worlds that reach `collect_placed_pieces` are probably built from the same kind of pose, so an animated door that stretches or shrinks would bring scaled rows with it. If an unevenly scaled parent carries a rotated child, the child's rows are not even perpendicular any more.

A uniform scale of 2 with translation (10, 0, 0) shows the error. The world matrix sends the local point (1, 0, 0) to (12, 0, 0). The present second matrix has 2 on its diagonal and a translation of -20 in x, so it sends 12 back to 12 × 2 - 20 = 4 instead of 1. The transpose multiplies by the scale where it should divide by it, so the result is wrong by the square of the scale.

The correct general answer uses the reciprocal basis. For basis rows x, y and z, the columns of the inverse are the cross products y × z, z × x and x × y, each divided by the volume x · (y × z). If I put those vectors into the rows of a copy of the world matrix and pass that copy to `native_invert_rigid_matrix`, its transpose turns them into the columns I need. Its translation step then computes the right offset from the untouched row 3. The existing routine keeps doing the final assembly, and I only correct what goes into it.

With the scale of 2, the cross products have length 4 and the volume is 8, so the reciprocal rows have 0.5 on the diagonal. The second matrix then has a translation of -5 in x, and the point 12 goes back to 12 × 0.5 - 5 = 1. These numbers are all powers of two or small integers, so truncating arithmetic gives them exactly.

An uneven scale behaves the same way. Take a piece whose z axis is scaled by 0.5 and whose z translation is 8. Local z of 6 goes to 11. Today's second matrix returns 11 × 0.5 - 4 = 1.5. With the reciprocal basis the z row becomes 2 and the translation -16, so 11 × 2 - 16 gives 6, while x and y are left alone.

Dividing each row by its own squared length would be shorter and would handle both examples. It assumes perpendicular rows, however, and would still be wrong for a skewed piece. The cross products cover scale, skew and mirroring with one rule, and the extra cost falls only on pieces that are not rigid. I also prefer not to alter `native_invert_rigid_matrix` itself, because its name and contract are about rigid transforms and other code probably relies on its exact bits.

Unscaled pieces must not change by a single bit. `NativeFloat` arithmetic truncates every step, and dividing by a volume slightly below one would disturb the low bits of matrices that are fine today. So I first test the basis: the dot product of each row with itself must be within 2^-10 of one, and the dot product of two different rows within 2^-10 of zero. When that holds, the rigid method runs directly on `piece.world`, exactly as before.

The tolerance is a compromise. Truncation through a few matrix products leaves errors far below 2^-10, so ordinary rotations should always pass. A scale within about 0.05 percent of one passes too and keeps today's inverse, which is then off by roughly a tenth of a percent at most. I think that is acceptable for collision, and it is much better than letting rounding noise choose the path. A mirrored basis with unit rows also passes, which is right, because the transpose still inverts it.

A piece squashed flat has a volume of zero and no inverse at all. Dividing by zero in native arithmetic gives the signed maximum, which would put enormous values into the shape. For a volume whose exponent field is 0, which the native rules read as zero, I keep the rigid result of today. That also covers an all-zero matrix such as a default `PlacedPiece`. Rows that are parallel only up to rounding could leave a tiny nonzero volume, but I do not expect door data to contain them.

All the arithmetic goes through `native_mul`, `native_plus`, `native_minus` and `native_div`, so the result does not depend on the host's floating-point mode. The first matrix, the hit mesh, the parent of -1, `COLLISION_DOOR_PIECE` and the order of the shapes stay as they are, and so does the check of the hit-mesh index. The only thing a caller can notice is a different `second` matrix for pieces that are scaled or skewed.

The tests should pin both paths. A rotated and translated piece should give exactly `native_invert_rigid_matrix` of its world, and so should a piece with one zero axis. The scale of 2 at (10, 0, 0) should give 0.5 on the diagonal and -5 in x, and a skewed basis with simple binary fractions should undo its world matrix. The existing door-actor cases use worlds whose basis I still have to check, because an expectation recorded from the rigid method on a scaled world would encode the error itself.

@@ -2,14 +2,17 @@
  * Gathers the placed parts of rooms and doors. Room objects are chosen by name prefix and their
  * sampled poses become matrices, which for door pieces are also moved by the room's angle and
  * origin. Door actors hold pieces already paired with a world matrix, and these are flattened into
- * collision shapes. Drawing presence flags stands apart and depends only on the kind, the count
- * and the state of the random generator.
+ * collision shapes, each with the inverse of its world matrix, scale and skew included. Drawing
+ * presence flags stands apart and depends only on the kind, the count and the state of the random
+ * generator.
  */
 #include "data/field/dungeon_pieces.hpp"
 
 #include "data/core/invariant.hpp"
 #include "data/field/dungeon_placement.hpp"
 #include "data/native/native_angle.hpp"
+#include "data/native/native_float.hpp"
+#include "data/native/native_matrix.hpp"
 #include "data/tables/lathrim_rng.hpp"
 
 namespace ostwend::data {
@@ -17,9 +20,25 @@
 
 constexpr std::string_view DUNGEON_DOOR_PIECE_PREFIX = "OBJ_0pae0_";
 
+constexpr NativeFloat DUNGEON_UNIT_LENGTH{0x3F800000};  // 1.0
+// 2^-10: far above the truncation error of a product of rotations, far below a scale that shows.
+constexpr NativeFloat DUNGEON_RIGID_TOLERANCE{0x3A800000};
+
 // An object past the sampled slots has no pose, like an object the clip does not animate.
 NativeMat4 dungeon_pose_matrix(std::span<const std::optional<PoseSample>> poses, std::size_t i) {
     return i < poses.size() && poses[i] ? placement_record_matrix(*poses[i]) : native_identity_matrix();
+}
+
+NativeVec3 dungeon_basis_row(const NativeMat4& m, std::size_t i) { return {m[i][0], m[i][1], m[i][2]}; }
+
+NativeFloat dungeon_dot(const NativeVec3& a, const NativeVec3& b) {
+    return native_plus(native_plus(native_mul(a[0], b[0]), native_mul(a[1], b[1])), native_mul(a[2], b[2]));
+}
+
+NativeVec3 dungeon_cross(const NativeVec3& a, const NativeVec3& b) {
+    return {native_minus(native_mul(a[1], b[2]), native_mul(a[2], b[1])),
+            native_minus(native_mul(a[2], b[0]), native_mul(a[0], b[2])),
+            native_minus(native_mul(a[0], b[1]), native_mul(a[1], b[0]))};
 }
 
 template <typename Fn>
@@ -35,6 +54,37 @@
         // looked up by slot.
         fn(i);
     }
+}
+
+// True when the basis rows have length one and are perpendicular, within the tolerance.
+bool dungeon_basis_is_rigid(const NativeMat4& m) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i; j < 3; ++j) {
+            const NativeFloat product = dungeon_dot(dungeon_basis_row(m, i), dungeon_basis_row(m, j));
+            const NativeFloat error = i == j ? native_minus(product, DUNGEON_UNIT_LENGTH) : product;
+            if (native_less(DUNGEON_RIGID_TOLERANCE, native_abs(error))) return false;
+        }
+    }
+    return true;
+}
+
+// The inverse of a piece's world matrix. A rigid matrix goes straight to the rigid method, so its
+// result carries no extra rounding.
+NativeMat4 dungeon_piece_inverse(const NativeMat4& world) {
+    if (dungeon_basis_is_rigid(world)) return native_invert_rigid_matrix(world);
+    const NativeVec3 x = dungeon_basis_row(world, 0);
+    const NativeVec3 y = dungeon_basis_row(world, 1);
+    const NativeVec3 z = dungeon_basis_row(world, 2);
+    const std::array<NativeVec3, 3> normals{dungeon_cross(y, z), dungeon_cross(z, x), dungeon_cross(x, y)};
+    const NativeFloat volume = dungeon_dot(x, normals[0]);
+    // A flattened piece has no inverse; the rigid result at least stays free of saturated quotients.
+    if (native_exponent(volume) == 0) return native_invert_rigid_matrix(world);
+    // The rigid method transposes the rows and carries the translation back through them, which
+    // gives the true inverse once the rows are those of the reciprocal basis.
+    NativeMat4 reciprocal = world;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) reciprocal[i][j] = native_div(normals[i][j], volume);
+    return native_invert_rigid_matrix(reciprocal);
 }
 
 }  // namespace
@@ -81,9 +131,9 @@
             if (actor.omit_excluded && piece.object == resource.excluded_object) continue;
             if (piece.hit_mesh >= resource.hit_meshes.size())
                 invariant_failure("door piece names a hit mesh the door does not have");
-            // The second matrix is the inverse of the first by the rigid method, which holds only
-            // while the world matrix is a rotation and a translation without scale.
-            out.push_back({resource.hit_meshes[piece.hit_mesh], piece.world, native_invert_rigid_matrix(piece.world),
+            // The second matrix undoes the first. The world matrix may scale or skew the piece, so
+            // the rigid method alone would not do.
+            out.push_back({resource.hit_meshes[piece.hit_mesh], piece.world, dungeon_piece_inverse(piece.world),
                            -1, COLLISION_DOOR_PIECE});
         }
     }
